The messages built from several pieces in `learningInstruction`, `readingRefusal`, `candidatesText`, `linkRefusal`, `sharedCodeQuestion`, `answeredWithLearnedCode` and `answeredWithCode` are hard to read in the source. `std::string(...)` conversions and plus signs break up the German sentences, only because `_cp1252` literals are string views. `linkRefusal` even spells its ellipsis as a raw byte. Please rewrite how these texts are composed, so that each one reads as a sentence with its values in place and the wording is easy to check and correct. Every text must stay byte for byte the same, and no signature may change.

The awkwardness has one cause. A `_cp1252` literal is a `std::string_view`, and the standard library this file can rely on has no `operator+` for a `std::string` and a `std::string_view`. Whenever a sentence mixes such a literal with a number or a code, the code has to turn the literal into a `std::string` first. The conversions carry no meaning; they only make the plus signs compile.

The result is that the wording is the hardest thing to see in a file whose job is wording. `answeredWithCode` is one short sentence around one value, yet it takes three `std::string(...)` wrappers to write. In `readingRefusal`, the constant `UNCHANGED_STATE` is first copied into a local `unchanged`, purely so that it can stand to the left of a plus sign. Somebody who corrects a phrase there has to count parentheses before looking at the German.

The operators also hide an inconsistency. Plain ASCII literals are `const char*` and can be added to a `std::string`, while the neighbouring `_cp1252` literals cannot. An editor who puts the first umlaut into an ASCII piece must add the suffix and then a wrapper as well, although only the suffix has to do with the text. The form of the expression should not depend on whether a phrase happens to contain an "ü".

What these functions need is a way to list the pieces in order, whatever string type each one has. I want a small helper in the unnamed namespace, `joined`, that takes a `std::initializer_list<std::string_view>` and returns a `std::string`. A character literal, a `_cp1252` literal, a `std::string` from `std::to_string` and a `std::string_view` parameter all convert to `std::string_view` implicitly, so every piece can be written as it is. The helper adds up the sizes, reserves that length once and appends the pieces.

I considered two other ways. Starting each text as a local string and growing it with `+=` works for string views, and it suits text that is built in a loop or under conditions, but here it would spread one sentence over four or five statements. `std::format` would read well with placeholders, but its format strings are checked as `const char` literals, and a `_cp1252` view from a consteval operator adds questions about the literal encoding of bytes above 0x7F. Plain concatenation raises no such question, because the bytes are only copied.

Lifetimes are the first thing to check with string views. In `candidatesText` the piece `germanNumber(candidates)` is a temporary `std::string`, and the view in the list points into it. The temporary lives until the end of the full expression, which is the whole return statement, and `joined` has copied the bytes into its result by then. The same holds for `std::to_string(situation.misfitPull)` and for `flowingText(refusal)`. The helper must therefore return an owning string, never a view, and its comment should say that the pieces only have to outlive the call.

`learningInstruction` gains the most. Its misfit branch joins a literal, the pull number, a second literal and `whatToDo`, which is already a view and today has to be converted at the end. With `misfitPull` 3 and `misreadingsOffered` true, `whatToDo` is empty, and the present lines give "Nach Zug 3 passt keine Hebel-Tabelle mehr. Wahrscheinlich wurde eine Säule falsch abgelesen:" with nothing after the colon. The new lines pass the same four pieces in the same order, the last of them with length zero, so the text is identical.

The branch for one remaining candidate is a conditional expression whose two sides must agree on a type. Today the guessed side is a `std::string` and the other side is a plain literal that converts to it. `joined` also returns a `std::string`, so this keeps working without a change to the second side. The final return, "Ziehen Sie jetzt Hebel " plus `lever` plus a full stop, has only a `std::string` and ASCII literals and needs no wrapper, so I leave it alone.

In `readingRefusal` the local `unchanged` can go. `UNCHANGED_STATE` is a view and becomes the first piece of both remaining texts, and its trailing blank still separates the two sentences because `joined` inserts no separator of its own. That property matters, and the helper's comment should state it: each piece brings its own blanks. A helper that put a blank between pieces would break the texts, since the lever number is followed directly by a comma in the last of them.

`linkRefusal` has a second oddity, the ellipsis written as the escape `"\x85"` with a trailing comment that shows the character. The other special characters in these texts go through `_cp1252`, which converts them at compile time and stops the build on a character that Windows-1252 lacks. The ellipsis, U+2026, is the sixth entry of the conversion table for 0x80 to 0x9F, so `"…"_cp1252` yields exactly the one byte 0x85. The source can then show the character itself, and the explanatory comment at the end of the line is no longer needed.

The cut itself also becomes simpler. `SHOWN` is twice `LEVER_CODE_LENGTH`, which is 36. `substr(0, SHOWN)` on a view returns the whole view when it is no longer than that, so the shown part needs no condition, and only the ellipsis depends on the size. For a linked code of 36 characters, both versions show all 36 and no ellipsis. For one of 37 characters, both show the first 36, the byte 0x85 and then the full stop.

An empty linked code stays a case of its own. `substr(0, SHOWN)` is valid on an empty view, but the sentence is a different one, "Der Link brachte keinen Hebel-Wirkungs-Code.", and the condition on `linkedCode.empty()` still selects it. `flowingText` must go on being applied to the refusal alone, before the pieces are joined, so that the paragraph break between the refusal and the rest is added afterwards.

The three notices about codes at the end are the plainest cases: a literal, a code, a literal, and in `sharedCodeQuestion` a second code and a full stop. Both code parameters are views of known length, so passing them directly copies the same bytes as the explicit conversion does. The session builds its notes, refusals and questions from these functions, and since their signatures and results stay as they are, nothing has to change there. The only new dependency is the standard header `<initializer_list>`.

Since no text may change, a test should compare complete sentences rather than fragments. The most useful cases are those where pieces meet: a misfit with and without offers, all three refusals of a reading, `candidatesText(1728)` starting with "Noch 1.728 Hebel-Tabellen", and linked codes of 0, 36 and 37 characters. The session tests already compare two notes with `answeredWithCode` and `answeredWithLearnedCode`, but they call the same functions on both sides, so they would not notice a lost blank. Literal expected texts would.

@@ -2,6 +2,8 @@
 #include "wording.h"
 
 #include "lever_code.h"
+
+#include <initializer_list>
 
 namespace kolmun {
 
@@ -32,6 +34,22 @@
     return std::string(PILLAR_NAMES[static_cast<std::size_t>(pillar)]);
   }
   return startsSentence ? "Die Mitte" : "die Mitte";
+}
+
+// A text from its pieces, in order. Literals, _cp1252 literals, strings and views can be mixed,
+// which operator+ does not allow. Nothing is put between the pieces, so each brings its own
+// blanks; they need to live only until the call returns, as the result is a copy.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
 }
 
 } // namespace
@@ -134,26 +152,25 @@
             ? ""
             : " Prüfen Sie den Säulenstatus oben und nehmen Sie den Zug mit »Zurück« zurück, "
               "oder beginnen Sie mit »Neu ab hier« bei dem Säulenstatus, den Sie jetzt sehen."_cp1252;
-    return "Nach Zug " + std::to_string(situation.misfitPull) +
-           std::string(" passt keine Hebel-Tabelle mehr. Wahrscheinlich wurde eine Säule falsch "
-                       "abgelesen:"_cp1252) +
-           std::string(whatToDo);
+    return joined({"Nach Zug ", std::to_string(situation.misfitPull),
+                   " passt keine Hebel-Tabelle mehr. Wahrscheinlich wurde eine Säule falsch "
+                   "abgelesen:"_cp1252,
+                   whatToDo});
   }
   const std::string lever = std::to_string(situation.awaitedLever);
   if (situation.correction) {
-    return std::string("Stellen Sie oben ein, was die Säulen nach Hebel "_cp1252) + lever +
-           std::string(" zeigten, und wählen Sie »Beobachtet«."_cp1252);
+    return joined({"Stellen Sie oben ein, was die Säulen nach Hebel "_cp1252, lever,
+                   " zeigten, und wählen Sie »Beobachtet«."_cp1252});
   }
   if (situation.differs) {
-    return std::string("Nach Hebel "_cp1252) + lever +
-           std::string(
-               " sehen die Säulen anders aus als im Bild. Stellen Sie oben ein, was sie "
-               "zeigen, und wählen Sie »Beobachtet«: Kolmun ermittelt dann die Hebel."_cp1252);
+    return joined({"Nach Hebel ", lever,
+                   " sehen die Säulen anders aus als im Bild. Stellen Sie oben ein, was sie "
+                   "zeigen, und wählen Sie »Beobachtet«: Kolmun ermittelt dann die Hebel."_cp1252});
   }
   // Tested after correction and differs, so a requested reading is still asked for even when a
   // single candidate is left.
   if (situation.candidates == 1) {
-    return situation.guessed ? "Die Hebel sind wohl ermittelt: " + std::string(GUESS_CAVEAT)
+    return situation.guessed ? joined({"Die Hebel sind wohl ermittelt: ", GUESS_CAVEAT})
                              : "Die Hebel sind ermittelt.";
   }
   return "Ziehen Sie jetzt Hebel " + lever + ".";
@@ -172,21 +189,20 @@
   // Every other outcome falls through to the text about an unchanged state, so only refused
   // readings belong here.
   if (outcome == ReadingOutcome::SameAsPicture) {
-    return std::string("Das ist das Bild aus der Antwort. Stellen Sie oben ein, was die Säulen "
-                       "nach Hebel "_cp1252) +
-           lever + std::string(" wirklich zeigen, und wählen Sie dann »Beobachtet«."_cp1252);
-  }
-  const std::string unchanged(UNCHANGED_STATE);
+    return joined({"Das ist das Bild aus der Antwort. Stellen Sie oben ein, was die Säulen nach "
+                   "Hebel "_cp1252,
+                   lever, " wirklich zeigen, und wählen Sie dann »Beobachtet«."_cp1252});
+  }
   // In both cases the text speaks of the pull as done and asks only for the reading, not for
   // another pull.
   if (awaited.correction || awaited.differs) {
-    return unchanged + std::string("Stellen Sie oben ein, was die Säulen nach Hebel "_cp1252) +
-           lever + std::string(" zeigen, und wählen Sie dann »Beobachtet«."_cp1252);
+    return joined({UNCHANGED_STATE, "Stellen Sie oben ein, was die Säulen nach Hebel "_cp1252,
+                   lever, " zeigen, und wählen Sie dann »Beobachtet«."_cp1252});
   }
   // A second tap, or a tap before the pull: the player may never have read which lever.
-  return unchanged + "Ziehen Sie jetzt Hebel " + lever +
-         std::string(", falls noch nicht geschehen. Stellen Sie danach oben ein, was die Säulen "
-                     "zeigen, und wählen Sie dann »Beobachtet«."_cp1252);
+  return joined({UNCHANGED_STATE, "Ziehen Sie jetzt Hebel ", lever,
+                 ", falls noch nicht geschehen. Stellen Sie danach oben ein, was die Säulen "
+                 "zeigen, und wählen Sie dann »Beobachtet«."_cp1252});
 }
 
 std::string pullCaption(int number) {
@@ -236,9 +252,9 @@
   if (candidates == 1) {
     return "Eine Hebel-Tabelle passt.";
   }
-  return "Noch " + germanNumber(candidates) +
-         std::string(" Hebel-Tabellen möglich. Stellen Sie nach dem Zug oben ein, was die Säulen "
-                     "zeigen, und wählen Sie »Beobachtet«."_cp1252);
+  return joined({"Noch ", germanNumber(candidates),
+                 " Hebel-Tabellen möglich. Stellen Sie nach dem Zug oben ein, was die Säulen "
+                 "zeigen, und wählen Sie »Beobachtet«."_cp1252});
 }
 
 std::string leverSettingsStatus(const LeverTable& table) {
@@ -256,35 +272,34 @@
   constexpr std::size_t SHOWN = 2 * LEVER_CODE_LENGTH;
   // A code of up to SHOWN characters appears whole; a longer one is cut there and gets the
   // single-byte Windows-1252 ellipsis.
-  const std::string shown = linkedCode.size() <= SHOWN
-                                ? std::string(linkedCode)
-                                : std::string(linkedCode.substr(0, SHOWN)) + "\x85"; // …
-  const std::string brought = linkedCode.empty()
-                                  ? std::string("Der Link brachte keinen Hebel-Wirkungs-Code.")
-                                  : "Der Link brachte den Hebel-Wirkungs-Code " + shown + ".";
+  const std::string_view shown = linkedCode.substr(0, SHOWN);
+  const std::string_view ellipsis = linkedCode.size() <= SHOWN ? "" : "…"_cp1252;
+  const std::string brought =
+      linkedCode.empty()
+          ? "Der Link brachte keinen Hebel-Wirkungs-Code."
+          : joined({"Der Link brachte den Hebel-Wirkungs-Code ", shown, ellipsis, "."});
   // Only the refusal is unwrapped; doing it before joining leaves the paragraph break added here
   // untouched.
-  return flowingText(refusal) + "\n\n" + brought + " Es gilt weiter der Code " +
-         std::string(codeInUse) + ".";
+  return joined({flowingText(refusal), "\n\n", brought, " Es gilt weiter der Code ", codeInUse,
+                 "."});
 }
 
 // Unlike linkRefusal, this inserts the linked code at full length.
 std::string sharedCodeQuestion(std::string_view linkedCode, std::string_view codeInUse) {
-  return "Dieser Link bringt den Hebel-Wirkungs-Code " + std::string(linkedCode) +
-         std::string(" mit. »Übernehmen« rechnet ab jetzt mit ihm und behält ihn, »Verwerfen« "
-                     "bleibt beim bisherigen Code "_cp1252) +
-         std::string(codeInUse) + ".";
+  return joined({"Dieser Link bringt den Hebel-Wirkungs-Code ", linkedCode,
+                 " mit. »Übernehmen« rechnet ab jetzt mit ihm und behält ihn, »Verwerfen« bleibt "
+                 "beim bisherigen Code "_cp1252,
+                 codeInUse, "."});
 }
 
 std::string answeredWithLearnedCode(std::string_view code) {
-  return std::string("Diese Antwort gilt für die ermittelten Hebel, Hebel-Wirkungs-Code "_cp1252) +
-         std::string(code) + std::string(". »Code übernehmen« behält ihn."_cp1252);
+  return joined({"Diese Antwort gilt für die ermittelten Hebel, Hebel-Wirkungs-Code "_cp1252, code,
+                 ". »Code übernehmen« behält ihn."_cp1252});
 }
 
 std::string answeredWithCode(std::string_view code) {
-  return std::string("Diese Antwort gilt für den eingestellten Hebel-Wirkungs-Code "_cp1252) +
-         std::string(code) +
-         std::string(", nicht für die Hebel, die gerade ermittelt werden."_cp1252);
+  return joined({"Diese Antwort gilt für den eingestellten Hebel-Wirkungs-Code "_cp1252, code,
+                 ", nicht für die Hebel, die gerade ermittelt werden."_cp1252});
 }
 
 } // namespace kolmun
